The open list of the serial port picker is as narrow as the box. The box is sized without regard to its items, so long device descriptions are cut off just where the user needs them to tell two adapters apart. The open list should be wide enough for its longest item, up to the width of the screen, in both description modes, while the box keeps its width. Where descriptions show beside the path, they should line up in a column of their own and look weaker than the path, except on the selected row. The edit must still show the path alone.

The picker keeps the box small on purpose. The size policy is `AdjustToMinimumContentsLengthWithIcon`, and in the `BesideInList` mode the minimum contents length is 14 characters, which is about what a device path needs. That suits the box, but a combo box normally opens its list at the width of the box, so the list inherits a width that was never meant for descriptions.

In `showPopup()` nothing corrects this. It emits `popupAboutToShow()` and then calls `QComboBox::showPopup()`, without looking at what the items need. Any item wider than the box is therefore elided by the view, and the user loses part of the text that tells one adapter from another.

The second weakness lies in `DescriptionBesideDelegate`. Its `initStyleOption()` appends three spaces and the description to `option->text`, so path and description become one string in one colour. Where the description begins depends on the length of the path in that row, and with paths of different lengths the descriptions form a ragged edge that is hard to scan.

Take a list of `/dev/ttyS0` with the description "16550A" and `/dev/ttyUSB0` with "FT232R USB UART (FTDI)". At present the first row is painted as `/dev/ttyS0   16550A`, so its description starts after 13 characters. The second description starts after 15, because its path is two characters longer. The second row needs 37 characters in all, and a box at its minimum of 14 shows well under half of that.

With the new delegate both descriptions start at the same offset: the width of `/dev/ttyUSB0`, the widest path, plus the width of three spaces. In a fixed-width font that is 15 characters for both rows. The list asks for the 37 characters of the second row plus the style's margins, so the whole description is readable while the box stays as it is.

The obvious shortcut is to pad the shorter paths with spaces inside `initStyleOption()`. That only lines up in a fixed-width font, and it still leaves a single string that can have only one colour. Moving the work into `paint()` solves both problems. The base class paints background, selection and path as it would for any item, and the delegate then draws the description on top at the common offset. Since the appended text goes away, the override of `initStyleOption()` is no longer needed.

Once the description is no longer part of the option's text, the base `sizeHint()` covers only the path. The delegate therefore has to override `sizeHint()` as well and add what lies between the end of its own path and the end of its description. If I left this out, the list would be measured too narrow and the new column would be cut off worse than before. Both functions take the offset from one helper, `descriptionOffset()`, so that measuring and painting cannot disagree about where the column starts.

The helper walks over all rows to find the widest path, and it does so for each row that has a description. That is quadratic in the number of rows, but a machine has at most a few dozen serial devices, so I prefer this to storing a width that would have to be refreshed on each refill. Paths of rows without a description count too, because otherwise a long path could reach past the start of the column next to it.

For the colour I take `QPalette::PlaceholderText`, which is the palette's own idea of weaker text and follows dark and light themes. On the selected row it could be unreadable against the highlight, so there the description uses `QPalette::HighlightedText`. The colour group follows the enabled and active state of the option, as the standard styles do for item text.

The width of the list belongs in `showPopup()` and not in the constructor or in the code that fills the items. The signal exists so that a directly connected slot can still refill the items, so a width measured before the emit could belong to the old list. I therefore measure after `popupAboutToShow()` and before the base call. The minimum width of the view is set anew at each opening, so the list can shrink again when a device with a long description is gone.

I set the minimum width only on the view. Changing the size policy to follow the contents would also give a readable list, but it would widen the box and disturb the forms it sits in, which the constructor avoids deliberately. The measurement works through `sizeHintForColumn(0)`, which asks whatever delegate is installed, so it serves the `InItemText` mode too. There an item such as `/dev/ttyUSB0 - FT232R USB UART (FTDI)` also has 37 characters and suffers in the same way in a narrow box. The kxcfg form creates its picker without a mode, so it gains the wider list along with gsmcfg.

There are a few edge cases. When there are more items than `maxVisibleItems()`, a vertical scroll bar takes space from the rows, so its width is added. A very long description must not ask for more than the screen has, so the result is bounded by the available width, and beyond that the description is elided while the path stays whole. An item without a description is painted by the base class alone. With an empty list the bound also keeps the minimum width from going below zero.

Nothing about the stored data changes. The item's own text remains the bare path in the `BesideInList` mode, and this text goes into the edit, so `selectedDevice()` should return what it returns today. The existing checks on `selectedDevice()`, `ports()` and `setPorts()` do not touch painting and should pass unchanged. The column is laid out from the left, which fits the Polish texts of the program; a right-to-left layout would need its own handling.

A test can pin down the measurable part without comparing pixels. It can fill a `BesideInList` picker with the two devices above, open the list, and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)` when the screen is wide enough. It should also check that the box's own `sizeHint()` is the same before and after, and that the text of each item is still the bare path. A second opening after a refill with a short list should give a smaller minimum width. The colours and the position of the popup near a screen edge still have to be checked by eye.

@@ -3,13 +3,20 @@
  * item carries its path and trimmed description under roles of their own, so looking a device up
  * needs no parsing of the item's text. The edit's text is what a typed path and a chosen item have
  * in common, so selectedDevice() goes by that. setPorts() compares, refills through fill() and
- * restores the choice through choose().
+ * restores the choice through choose(). showPopup() gives the open list the width its items need and
+ * leaves the width of the box alone.
  */
 #include "serial_port_picker.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -19,23 +26,85 @@
 constexpr int DeviceRole = Qt::UserRole + 1;
 constexpr int DescriptionRole = Qt::UserRole + 2;
 
-// Shows "path   description" in the open list while the edit shows the path alone.
+// Shows the descriptions in the open list as a column beside the paths, in a weaker colour. The
+// item's own text, which goes into the edit, stays the bare path.
 class DescriptionBesideDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        // The base class paints the background, the selection and the path.
+        QStyledItemDelegate::paint(painter, option, index);
         const QString desc = index.data(DescriptionRole).toString();
-        // Only the painted text grows; the item's own text, which goes into the edit, stays the
-        // bare path.
-        if (!desc.isEmpty())
-            option->text += QStringLiteral("   ") + desc;
+        if (desc.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The styles start an item's text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        rect.setLeft(rect.left() + margin + descriptionOffset(opt, index));
+        if (rect.width() <= 0)
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The weaker colour could vanish against the highlight of the selected row.
+        const QPalette::ColorRole role = (opt.state & QStyle::State_Selected)
+            ? QPalette::HighlightedText
+            : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          opt.fontMetrics.elidedText(desc, Qt::ElideRight, rect.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class measures the path and the margins.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString desc = index.data(DescriptionRole).toString();
+        if (desc.isEmpty())
+            return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        size.rwidth() += descriptionOffset(opt, index) - opt.fontMetrics.horizontalAdvance(opt.text)
+            + opt.fontMetrics.horizontalAdvance(desc);
+        return size;
+    }
+
+private:
+    // From the start of the path to the start of the description: the widest path of the list and
+    // a gap, the same for every row.
+    static int descriptionOffset(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QString path = index.sibling(row, index.column()).data(Qt::DisplayRole).toString();
+            widest = qMax(widest, option.fontMetrics.horizontalAdvance(path));
+        }
+        return widest + option.fontMetrics.horizontalAdvance(QStringLiteral("   "));
     }
 };
+
+// The width at which the open list shows its longest item whole, at most that of the screen.
+int openListWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return qBound(0, width, box.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -49,6 +118,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (descriptions == Descriptions::BesideInList) {
         setItemDelegate(new DescriptionBesideDelegate(this));
+        // Room for a path; the descriptions get theirs in the open list, see showPopup().
         setMinimumContentsLength(14);
     }
     setCurrentIndex(-1);
@@ -149,6 +219,9 @@
     // Emitted before the list opens, so a directly connected slot can still refill the items that
     // are about to show.
     emit popupAboutToShow();
+    // Measured after the signal, so the width is that of the refilled items. Set at each opening,
+    // so the list also gets narrower again.
+    view()->setMinimumWidth(openListWidth(*this));
     QComboBox::showPopup();
 }
 
